On a screen with a display scale above 1, the tour's demonstration video looks coarse. Its frames are rendered for the box's size in layout units, then magnified onto the screen. The video should be as sharp as the screen and the recording allow, including after the window moves to a screen with another scale while the video plays, and also when the video's size becomes known while the file is still being opened. Frames need not exceed the video's natural size, and any remaining scaling should be smooth. The box's size must not change, nor the requested frame size at scale 1.

The fault is a mix-up of units. `applyNaturalSize` stores the fitted size in `display_` and passes `fitted.toSize()` to `player_->setRenderSize`. That size is in Qt's device-independent units, because it is also the size the widget takes in the layout. The player, however, produces a `QImage` with a fixed number of pixels, and its header says that this call sets the size at which frames are rendered. The two units agree only where the device pixel ratio is 1.

Take a 1920 by 1080 video fitted to 640 by 360. Today the player is asked for 640 by 360 frames. At ratio 2 the box covers 1280 by 720 screen pixels, so `drawImage` has to double every frame in both directions. The detail is in the file but is thrown away before painting. With the ratio taken into account the request becomes 1280 by 720, and at ratio 1.5 it becomes 960 by 540.

The painting code makes the result worse. The only hint near the frame drawing would have to be `SmoothPixmapTransform` for a scaled image to be interpolated, and `paintEvent` does not set it before `drawImage`. The raster painter therefore picks nearest pixels and edges look jagged. The source and target rectangles need no change: the source is computed from `frame_.rect()` and the target from `rect()`, each through `FtxLayout::letterbox` with the same `shape`. A frame with more pixels than the box has units is already placed correctly.

I want the conversion in one small function in an anonymous namespace, `renderSizeFor`, because several places need the same answer. It rounds the box to whole units first, since the widget is laid out in whole units, and then multiplies by the ratio and rounds again. At ratio 1 the second step changes nothing, so the player gets exactly `fitted.toSize()` as it does now. `display_`, and with it the size reported to the card, stays in layout units, which is what the overlay's layout arithmetic expects.

Scaling without a limit would waste work. Suppose a 1280 by 720 video is shown in a box of 900 by 506 at ratio 2. The box covers 1800 by 1012 pixels, more than the recording contains. Rendering at that size makes every frame larger without adding detail, and the painter can do the enlargement. So when either dimension exceeds the natural size, I return the natural size, here 1280 by 720. At ratio 1 this limit has no effect, because the fitted size is never enlarged beyond the natural one.

The ratio can also change during playback, when the user drags the window to another screen. Overriding `event` to catch this would need a new declaration in the class, and the dedicated Qt event exists only in recent Qt 6 releases. The `frameReady` handler is a simpler place: the video loops, so the handler keeps running while the player is alive. I let the lambda remember the ratio it last saw and make a new request only when the current one differs. Comparing the frame's size with the wanted size would be less safe, because a player that rounds its output differently would be asked again on every frame.

That request should not run inside the handler itself. The player is in the middle of emitting `frameReady` at that moment, and I would have to check whether its `setRenderSize` may render and emit again straight away. Queuing the call with `QMetaObject::invokeMethod` avoids the question. By the time it runs the slot may have stopped or started another video, so it checks `player_`, `natural_` and `display_` first. If the size is still unknown it does nothing, and `applyNaturalSize` later reads the ratio that holds then.

There is one more way to end up with the wrong frame size. `player_` receives the player only after the file has been opened, whereas `applyNaturalSize` passes the size on only if `player_` is set. If `videoSizeKnown` is emitted during opening, `display_` is filled in but the player is not told. The header does not rule out that order. Once `player_` is assigned, I therefore pass on the size if it is already known.

For a moment after a change of screen or bounds, a frame of the previous size can still be painted. The existing comment in `paintEvent` already allows for this as regards proportions. With the smooth hint, such a frame is interpolated until the next one arrives. The same hint covers frames held at the natural size and fractional ratios, where rounding leaves a tiny mismatch. At ratio 1, a frame of the requested size is still drawn one to one in a box of that size.

A test should pin down that `displaySize()` and the widget's size do not depend on the ratio, and that requests at ratio 1 equal the rounded fitted size. At ratio 2, the two examples should give 1280 by 720 in both cases, once from the box and once from the natural limit. The requested size can be observed only through a player, so checking it probably needs a run with a scale factor set and a look at the frames. Moving between screens of different scale still has to be checked by hand.

@@ -8,10 +8,25 @@
 #include "widgets/material_icons.h"
 #include "widgets/progress_ring.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kto {
+
+namespace {
+
+// The size to render frames at for a box of this size in layout units: the screen pixels the box covers at
+// this device pixel ratio, but no more than the video itself has, since larger frames would show no more
+// detail. The layout gives the box whole units, so it is rounded before it is scaled.
+QSize renderSizeFor(QSizeF box, QSize natural, qreal ratio) {
+    const QSize pixels = (QSizeF(box.toSize()) * ratio).toSize();
+    if (pixels.width() > natural.width() || pixels.height() > natural.height())
+        return natural;
+    return pixels;
+}
+
+} // namespace
 
 FtxStepMediaSlot::FtxStepMediaSlot(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ftxMediaSlot"));
@@ -76,8 +91,22 @@
         return;
     }
     connect(player.get(), &FtxVideoPlayer::videoSizeKnown, this, &FtxStepMediaSlot::applyNaturalSize);
-    connect(player.get(), &FtxVideoPlayer::frameReady, this, [this](const QImage &frame) {
+    const qreal startRatio = devicePixelRatioF();
+    connect(player.get(), &FtxVideoPlayer::frameReady, this, [this, ratio = startRatio](const QImage &frame) mutable {
         frame_ = frame;
+        // The window can move to a screen of another scale while the video plays. The new size is asked for
+        // once the player has finished handing over this frame.
+        const qreal currentRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, currentRatio)) {
+            ratio = currentRatio;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (player_ && natural_ && display_)
+                        player_->setRenderSize(renderSizeFor(*display_, *natural_, devicePixelRatioF()));
+                },
+                Qt::QueuedConnection);
+        }
         if (!ready_ && display_) {
             ready_ = true;
             delete ring_;
@@ -90,6 +119,9 @@
         return;
     }
     player_ = std::move(player);
+    // A size announced while the file was being opened found no player here to pass it on to.
+    if (natural_ && display_)
+        player_->setRenderSize(renderSizeFor(*display_, *natural_, devicePixelRatioF()));
     ring_ = new ProgressRing(24, 2, AppTheme::current().scheme.primary, 1000, this);
     ring_->show();
     report();
@@ -115,7 +147,7 @@
         return;
     display_ = fitted;
     if (player_)
-        player_->setRenderSize(fitted.toSize());
+        player_->setRenderSize(renderSizeFor(fitted, natural, devicePixelRatioF()));
     report();
     update();
 }
@@ -150,7 +182,9 @@
         painter.fillRect(rect(), Qt::black);
         // The box can lag a layout pass behind a new fitted size, and a frame rendered at the previous size
         // can still arrive; both are drawn in the video's proportions (the player letterboxes inside its
-        // frame the same way), never stretched.
+        // frame the same way), never stretched. Such a frame, one held at the video's natural size or one for
+        // a fractional screen scale does not match the screen's pixels one to one, so it is scaled smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSizeF shape = natural_ ? QSizeF(*natural_) : QSizeF(frame_.size());
         painter.drawImage(FtxLayout::letterbox(shape, QRectF(rect())), frame_,
                           FtxLayout::letterbox(shape, QRectF(frame_.rect())));
